Several cases in the progress damage tests empty the data folder and initialise the store again with the same pair of statements. The tests for a lost first-run flag and for a lost grid also repeat one loop that tries the file once missing and once damaged. A case that forgets part of this preparation could silently read what an earlier case left behind. Please state the clean start and the missing-or-damaged scenario once each, and have these tests share them. Keep every stored value and every check, and let a failure still say which file was missing or damaged.

The tests here that try several stored states inside one body have to return to a clean folder between states. They do it by hand with `fs::remove_all(dataDir)` followed by `UserPrefs::Init()`. That pair appears in the unreadable-value loop, in both halves of the first-run-flag test, in the lost-grid loop and in both halves of the range test. The two statements only make sense together, because deleting the folder without initialising the store leaves nowhere prepared for the next `Save`. Nothing in the code says so, and the reader has to recognise the pair each time.

The second repetition is larger. The first-run-flag test and the lost-grid test are the same scenario with different data: loop over `damaged`, set a trace, empty the folder, save the surviving values, plant bad bytes if `damaged` is true, start, and check. Only the file name, the bytes, the saved values, the checks and the order of the two rounds differ. The file name is also spelled separately in the trace and in the `Put` call, so the two can drift apart. The grid test already labels its case `meta-cells` while it plants `meta-cells.metamuzzlecell`.

I add two helpers to the fixture. `FreshStore` does the removal and the `Init`, in that order. `StartWithFileLost` takes the file name, the damaging bytes, a callable that saves the other values and a callable that checks the result, and it owns the loop. It builds on `FreshStore`, so the clean start has one definition. Both belong next to `Start`, because they use `dataDir` and `Put` and exist only to prepare a start.

I considered adding only `FreshStore` and leaving the two loops alone. That would shorten them by one line each, but the order of saving, damaging and starting would still be written twice, and that order matters: damage planted before the saves could be overwritten if the saved values ever included the same key. Folding the removal into `Start` is not an option either, since each of these tests saves its values before calling `Start` and they would be deleted. Parameterised gtest cases would also work, but they need a separate fixture and an instantiation for just two scenarios.

For the first-run flag, the present loop first runs with `damaged` false, so `first.boolean` does not exist, and then with `damaged` true, so it holds the bytes 1, 2, 3. In both cases the main cells are expected to be 8, 16, 32, 16, 8 and `FirstTime` is expected to be false. With the helper the same two starts happen in the same order, the checks are identical, and the traces still read `first.boolean missing` and `first.boolean damaged`.

For the grid, the present loop runs the damaged case first and the missing case second, and the helper reverses this. The order carries no meaning, because each round deletes the folder before it saves anything. A stored row of 8, 1, 32, 16, 8 is still expected to give main cells 8, 0, 32, 16, 8 in both rounds. The trace changes from `meta-cells damaged` to `meta-cells.metamuzzlecell damaged`, which names the real file and comes from the same argument that `Put` receives.

One detail of gtest needs attention. The grid check contains an `ASSERT_EQ` on the number of cells, and a fatal assertion returns only from the function it stands in. Today it leaves the whole test; inside the callable it leaves that round's check, so the other round still runs and reports its own result. The test fails either way, and the assertion still protects the indexing into `dataList` below it. The callables return nothing, as gtest's fatal assertions require, and they need no captures, because the values they use are reached through static functions.

No new test is needed, since the existing cases exercise both helpers directly. What has to stay fixed is the content of the cases: the coins-only start that still counts as a first run, the table of out-of-range numbers, and the row that begins with 1000 each keep their values and simply begin with `FreshStore`. The base fixture already prepares an empty folder before each test, so the first call in a test repeats that harmlessly, as the two statements do now.

@@ -26,6 +26,24 @@
         Palvane::Preloader::Preloader::Install();
         engine::Application::ResetHooksForTests();
         engine::Application::RunBeforeSceneLoadHooks();
+    }
+    // An empty folder with the store initialised on it, for tests that try several stored states.
+    void FreshStore() {
+        fs::remove_all(dataDir);
+        UserPrefs::Init();
+    }
+    // Starts twice, each time from a fresh store: first `file` is missing, then it holds `damage`.
+    // `store` saves the other values before each start, `check` looks at what the start loaded.
+    void StartWithFileLost(const std::string& file, const std::vector<uint8_t>& damage,
+                           const std::function<void()>& store, const std::function<void()>& check) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(file + (damaged ? " damaged" : " missing"));
+            FreshStore();
+            store();
+            if (damaged) Put(file, damage);
+            Start();
+            check();
+        }
     }
     void TearDown() override {
         UserPrefs::SetReadOnly(false);
@@ -81,8 +99,7 @@
             std::printf("[ SKIPPED  ] case \"%s\": root reads any file whatever its permission bits\n", c.shape);
             continue;
         }
-        fs::remove_all(dataDir);
-        UserPrefs::Init();
+        FreshStore();
         UserPrefs::Save<int32_t>("current-level", 7);
         c.plant(prefsDir / "coins.int32");
         engine::LogCapture log;
@@ -136,40 +153,31 @@
 
 // The first run seeds 0,2,4,2,0 over the grid; a player whose grid is stored is never new.
 TEST_F(ProgressDamageTest, ALostFirstRunFlagDoesNotMakeAPlayerNew) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "first.boolean damaged" : "first.boolean missing");
-        fs::remove_all(dataDir);
-        UserPrefs::Init();
+    StartWithFileLost("first.boolean", {1, 2, 3}, [] {
         UserPrefs::Save("meta", Row({8, 16, 32, 16, 8}));
         UserPrefs::Save("meta-cells", Grid({8, 16, 32, 16, 8}));
-        if (damaged) Put("first.boolean", {1, 2, 3});
-        Start();
+    }, [] {
         EXPECT_FALSE(UserData::FirstTime().Value());
         EXPECT_EQ(MainCells(*UserData::MetaMuzzleCell().Value()), (std::vector<int32_t>{8, 16, 32, 16, 8}));
-    }
+    });
     // With only coins stored the player has not run yet.
-    fs::remove_all(dataDir);
-    UserPrefs::Init();
+    FreshStore();
     UserPrefs::Save<int32_t>("coins", 250);
     Start();
     EXPECT_TRUE(UserData::FirstTime().Value());
 }
 
 TEST_F(ProgressDamageTest, ALostGridIsRebuiltFromTheStoredMainRow) {
-    for (bool damaged : {true, false}) {
-        SCOPED_TRACE(damaged ? "meta-cells damaged" : "meta-cells missing");
-        fs::remove_all(dataDir);
-        UserPrefs::Init();
+    StartWithFileLost("meta-cells.metamuzzlecell", {0, 1, 0, 0, 0, 0xff}, [] {
         UserPrefs::Save<bool>("first", false);
         UserPrefs::Save("meta", Row({8, 1, 32, 16, 8}));
-        if (damaged) Put("meta-cells.metamuzzlecell", {0, 1, 0, 0, 0, 0xff});
-        Start();
+    }, [] {
         auto grid = UserData::MetaMuzzleCell().Value();
         ASSERT_EQ(grid->dataList.size(), 15u);
         EXPECT_EQ(MainCells(*grid), (std::vector<int32_t>{8, 0, 32, 16, 8}));
         for (int k = 0; k < 10; ++k) EXPECT_EQ(grid->dataList[size_t(k)].modifier, 0);
         EXPECT_EQ(UserData::MetaMuzzles().Value()->metaMuzzles, (std::vector<int32_t>{8, 1, 32, 16, 8}));
-    }
+    });
 }
 
 // Valid files with numbers no play makes: each is brought into what the game can use.
@@ -184,14 +192,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-        fs::remove_all(dataDir);
-        UserPrefs::Init();
+        FreshStore();
         UserPrefs::Save<int32_t>(c.key, c.stored);
         Start();
         EXPECT_EQ(c.loaded(), c.expected);
     }
-    fs::remove_all(dataDir);
-    UserPrefs::Init();
+    FreshStore();
     UserPrefs::Save("meta", Row({1000, -3, 7, 64, 1}));
     auto grid = std::make_shared<MetaMuzzleCell>();
     grid->dataList = {{16, 0}, {5000, 3}, {8, 99}, {8, -1}};
